When a node ends, its home goes with it, including the debug files and the programs' files under run. After a failed multi-process test, nobody can read what the daemons logged. Please let a developer or a CI job set ZEVTEST_KEEP_DIR to a folder, for the whole test program or for one node through its env option. Each node then leaves its debug and run files there, separate from other nodes' files, and says on standard error where they are. The folder is made if missing, and a node that cannot make it fails to build. Without the variable, nothing changes.

The end of Teardown unsets the node's variables one by one and then calls home_.reset(), which removes the private home. The only thing printed just before that is the sanitizer text. The debug files and the files under run live in that home, so they disappear whatever the test's outcome was. A test that fails because a daemon refused to start therefore leaves an assertion message and no log to explain it.

The files are worth most when a node fails, and the constructor probably runs Teardown for a half-built node too. That makes Teardown the right place to save them: a node whose build fails halfway is covered in the same way as one that a test has finished with. A method that tests call on failure would need a declaration in the header and a call in many tests, and it would still miss the half-built case.

I want an environment variable rather than a new field in NodeOptions. Someone chasing a failure wants to rerun an existing test binary without touching its source, and a CI job can export a variable once for all its programs. Build already turns every entry of options.env into an EnvVar, so a single test can also ask for this by putting ZEVTEST_KEEP_DIR in its options. For that to work, Build has to read the variable after the loop over options.env, and Teardown has to read it before env_ is emptied. An unset variable and an empty one both mean that no files are kept.

Several nodes may share the folder, either in one program or in test programs that run side by side, and their file names are often the same. I give each node a folder of its own with mkdtemp and the template node.XXXXXX, which cannot collide even between processes. A name built from the pid would need a counter as well, and it could meet leftovers of an earlier run. Since the name is random, the node prints it to standard error, so the person reading the test output knows where to look.

I copy debug and run only. As the node's header describes it, the home also holds the database key and the enciphered credentials under etc, and these have no place in a folder that a CI job may archive. The data folder can be large and says little about a start that failed. The sanitizer reports already go to standard error when there are any, so they need no second copy.

Within those two folders I take regular files only. A recursive std::filesystem::copy answers an error at a socket and may stop there, which would lose the files after it, and opening a FIFO could block the end of the test. Walking the tree and testing is_regular_file avoids both, and the path relative to the folder keeps any subfolders. A folder that does not exist counts as having nothing to copy, because a node can fail before it has written anything there.

Teardown is noexcept, so a file system error must not leave it as an exception. The walk, the folder creation and the copies all use the overloads that take an error code. One file that cannot be copied does not stop the others; the printed line then adds that some could not be copied. If mkdtemp fails, the node says that its files are not kept, with the reason from errno, and the rest of Teardown goes on.

A mistyped or unwritable path should not come to light only when the files are already being thrown away. Build therefore creates the folder up front with the throwing form of create_directories, the same form that it uses for lib on the next line. If the folder cannot be made, the node fails to build with the file system's own message. An existing folder is accepted as it is, so repeated runs simply add to it.

Take ZEVTEST_KEEP_DIR=/tmp/kept and a node whose home holds debug/bu991.debug and run/FlowEngine.err. Today the variable has no effect and both files are gone after home_.reset(). With the new behaviour they end up as, say, /tmp/kept/node.a1B2c3/debug/bu991.debug and /tmp/kept/node.a1B2c3/run/FlowEngine.err, and standard error names /tmp/kept/node.a1B2c3. With the variable unset, KeepFiles returns at once, so no folder is made and no line is printed.

A test should build a node with the variable set through env, write a file into its debug folder, let the node end, and find that file with the same content under exactly one node.* folder. Two nodes in turn should leave two folders. It should also check that no etc folder is among the kept files, and that a path below a regular file makes the constructor throw.

@@ -4,7 +4,8 @@
  * because programs run in the later steps inherit what the earlier ones set. Start and Launch put
  * pids into started_, Wait, Stop and End take them out, and Teardown ends whatever is still there.
  * Exit codes can be read from daemons only because Build makes this process a subreaper before
- * anything is started.
+ * anything is started. With ZEVTEST_KEEP_DIR set, Teardown copies the debug and run files into a
+ * folder of the node's own below it before the home goes.
  */
 #include "node.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +36,48 @@
 namespace {
 
 constexpr int kStartMs = 30000;  // a starter's exit, a pid file, a start line: bounds under load
+
+// The folder that takes the files of ended nodes, or "" when they are not kept.
+std::string KeepDir() {
+    const char *dir = getenv("ZEVTEST_KEEP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Copies the regular files below from to the same places below to; false when some could not be
+// copied. Sockets and FIFOs are passed over: they hold nothing to read later, and opening a FIFO
+// could block.
+bool CopyFiles(const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec)) return !ec;
+    bool whole = true;
+    std::filesystem::recursive_directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        std::filesystem::path target = to / it->path().lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path(), failed);
+        if (!failed) std::filesystem::copy_file(it->path(), target, failed);
+        if (failed) whole = false;  // the other files are still worth having
+    }
+    return whole && !ec;
+}
+
+// Copies these folders of a home into a new folder below KeepDir() and tells where they are. Runs
+// in Teardown, so a file system error is reported and not thrown.
+void KeepFiles(const std::vector<std::string> &folders) {
+    std::string keep = KeepDir();
+    if (keep.empty()) return;
+    // A name of its own for each node: test programs that run side by side may share the folder.
+    std::string dir = keep + "/node.XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+        fprintf(stderr, "the node's files are not kept: no folder under %s: %s\n", keep.c_str(), strerror(errno));
+        return;
+    }
+    bool whole = true;
+    for (const std::filesystem::path folder : folders)
+        if (!CopyFiles(folder, dir / folder.filename())) whole = false;
+    fprintf(stderr, "the node's files are kept in %s%s\n", dir.c_str(), whole ? "" : " (some could not be copied)");
+}
 
 // The pid in a pid file, or -1 while there is none.
 pid_t ReadPid(const std::string &file) {
@@ -72,6 +116,9 @@
         snprintf(sgDebugFile, sizeof sgDebugFile, "node.debug");
     }
     for (const auto &[name, value] : options.env) env_.push_back(std::make_unique<EnvVar>(name, value));
+    // After options.env, which may name the folder for this node alone. Made here, so that a path
+    // that cannot be used fails the node now and not when its files are about to go.
+    if (std::string keep = KeepDir(); !keep.empty()) std::filesystem::create_directories(keep);
     std::filesystem::create_directories(home_->path("lib"));
     if (options.data_on_tmpfs) {
         // mkdtemp writes the folder's real name over the X's, so this has to be a writable array
@@ -172,6 +219,9 @@
         if (!reports.empty()) fprintf(stderr, "sanitizer reports of the node's programs:\n%s", reports.c_str());
         sanitizer_.reset();
     }
+    // Before the variables go, as options.env may have set ZEVTEST_KEEP_DIR. Only these two folders:
+    // the key and the credentials under etc stay out of the copy.
+    if (home_) KeepFiles({home_->path("debug"), home_->path("run")});
     while (!env_.empty()) env_.pop_back();  // in the reverse order of setting
     home_.reset();
     if (!tmpfs_dir_.empty()) {
